The find test starts each lookup at the first word of the sentence and does not look at the reported end of the match. A wrong index for a verb in the middle of a sentence, or a wrong position after the particle, would therefore pass unnoticed. I want matches that begin later in a sentence covered, with the object's position and the end of the match checked for each match. I also want a test that a found entry and its object's words give the right Chinese when passed on, since a gloss depends on both.

The find test splits a sentence, calls PhrasalVerbs::find with the literal 0 as the start index and compares three things: the key, the number of words in the object, and objectBegin, which must be 1. The comment above the last check says why 1 is enough: every row starts at index 0 with a one-word verb. That holds for the rows, but it also means that the second argument of find is never really tested.

The header states that find looks for an entry that matches at `from`, and that Found carries four members: key, objectBegin, objectEnd and end. The last one is one past the particle. The test reads the first three and ignores end. A gloss that walks through a sentence probably uses end to decide where to continue, so a wrong value there would skip a word or translate one twice.

Two kinds of mistake get past the present checks. If find returned indices relative to `from` instead of indices into the word list, the two would be identical at 0 and each row would still pass. If find reported end one word too far or too short, no row would fail either, because nothing compares it.

Take "please turn it down now" with `from` at 1 and the verb "turn". The words are numbered 0 to 4, so the object "it" is at index 2 and the particle "down" is at 3. I expect "turn sth down" with an object length of 1, objectBegin 2 and end 4. The present lines cannot express this case, since the start index is fixed in the call and the expected objectBegin is fixed at 1. With the start index as a column, objectBegin is compared with `from` plus one and end with its own column.

The existing row "turn it down please" shows the gap for end without any new sentence. Today it checks the key, a length of 1 and objectBegin 1. With the end column it also requires 3, which says that "please" does not belong to the match. For "give me a hand" the expected end is 4, so both words of the particle "a hand" must be counted.

I add the two columns to the existing table rather than write a second test for later positions. A second test would need the same set of entries, the same lambda and the same comparisons, and the existing rows would still not check end. Every row has to be touched once, but afterwards each match pins the complete result. Deriving end from the key would save a column, but it would put word-counting logic into the test, and a plain number is easier to check by reading.

A row with two verbs is useful as well. In "turn it down and put the launch off", starting at 4 with the verb "put", the answer must be "put sth off" with the object at 5 and 6 and end 8. The earlier phrase is also in the table, so the row shows that the search concerns the verb at the given position and not the first phrase in the sentence. Here end equals the number of words, which covers a match that runs up to the end of the list.

I also want two rows without a match. "please turn it down" starting at 0 with the verb "please" must find nothing, because the table has no entry for "please", and find must not move on to "turn" by itself. "turn it" must find nothing either, because the sentence stops where the particle should stand. Both follow from what the header promises and from the lookup that the test supplies. For rows without a match, the object length and end are 0 and are not read, as the function returns before those comparisons.

The other need is the connection between the functions. The withObject test receives the English object from its row, so nothing in it shows that the range reported by find cuts out the right words. A separate test named gloss takes the sentence, calls find, joins the words from objectBegin up to objectEnd and passes them to withObject together with the Chinese of the found key. It compares the joined English words too, since withObject alone would hide some range errors: "推迟发布" would probably come out the same even if the range dropped "the".

Three sentences are enough for that path, and none of them starts with the verb. "do not let me down" from index 2 gives "让我失望" through the slot, and "we put the launch off" from index 1 gives "推迟发布". "please turn it down" from index 1 stays "调小", because "it" needs no word. The last one depends on the range most directly: if it were shifted by a word, the English would no longer be "it" and "它" would probably appear in the result. The Chinese expectations use only the two placements that the header describes and the exception for "it".

The gloss test needs the Chinese for each key, so a QHash replaces the set there, and its contains serves as the lookup. That calls for one more Qt include. The object's Chinese comes from the row, as these functions do not translate the object themselves. The test uses QVERIFY on found before it dereferences the optional, so a missing match fails cleanly instead of reading an empty value.

No check becomes weaker. The comparison with `from` plus one still gives 1 for the rows that start at 0, and the comparisons of key and object length stay. Two comments have to follow the change: the one on the verbs column, which speaks of the first word, and the one that explains why objectBegin is 1. The description at the top of the file should also mention the end index and the combined test. I add no row for an object that could be either a person or a thing, such as a bare noun after "pick", because the header does not say which entry wins there.

@@ -2,11 +2,13 @@
  * Tests three functions of PhrasalVerbs. expand turns a dictionary key with sth, sb or one's into
  * additional plain keys. find tries each given verb form at a start index of a split sentence,
  * asks a caller-supplied lookup whether a key exists, and reports the key with the half-open word
- * range of the object between the verb and its particle. withObject builds the Chinese, putting
- * the object's gloss into a … slot or after the verb.
+ * range of the object between the verb and its particle and the index one past the particle.
+ * withObject builds the Chinese, putting the object's gloss into a … slot or after the verb.
+ * The gloss test runs find and withObject one after the other on a sentence.
  */
 #include "Platform/Translation/PhrasalVerbs.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -45,49 +47,63 @@
     void find_data()
     {
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QStringList>("verbs"); // the first word and its lemmas
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("verbs"); // the word at from and its lemmas
         QTest::addColumn<QString>("key");       // empty: no match
         QTest::addColumn<int>("objectLength");
+        QTest::addColumn<int>("end"); // one past the particle, counted from the sentence's start
         // objectLength counts the words between the verb and the particle: 1 for "it" and 2 for
         // "the launch".
-        QTest::newRow("pronoun") << "turn it down please" << QStringList{"turn"} << "turn sth down" << 1;
-        QTest::newRow("noun phrase") << "put the launch off" << QStringList{"put"} << "put sth off" << 2;
+        QTest::newRow("pronoun") << "turn it down please" << 0 << QStringList{"turn"} << "turn sth down" << 1 << 3;
+        QTest::newRow("noun phrase") << "put the launch off" << 0 << QStringList{"put"} << "put sth off" << 2 << 4;
         // The verbs column lists the sentence's form "turned" and its lemma "turn". The key found
         // is built from the lemma.
-        QTest::newRow("inflected verb") << "turned the music down" << QStringList{"turned", "turn"} << "turn sth down"
-                                        << 2;
-        QTest::newRow("a person first") << "pick you up" << QStringList{"pick"} << "pick sb up" << 1;
+        QTest::newRow("inflected verb") << "turned the music down" << 0 << QStringList{"turned", "turn"}
+                                        << "turn sth down" << 2 << 4;
+        QTest::newRow("a person first") << "pick you up" << 0 << QStringList{"pick"} << "pick sb up" << 1 << 3;
         // The object decides between sb and sth: "you" selects "pick sb up" and "it" selects "pick
         // sth up".
-        QTest::newRow("a thing first") << "pick it up" << QStringList{"pick"} << "pick sth up" << 1;
+        QTest::newRow("a thing first") << "pick it up" << 0 << QStringList{"pick"} << "pick sth up" << 1 << 3;
         // The particle may span two words, here "a hand".
-        QTest::newRow("two-word particle") << "give me a hand" << QStringList{"give"} << "give sb a hand" << 1;
+        QTest::newRow("two-word particle") << "give me a hand" << 0 << QStringList{"give"} << "give sb a hand"
+                                           << 1 << 4;
         // Only an object placed before the particle is found here, so "turn down the music" gives
         // no match.
-        QTest::newRow("no object before the particle") << "turn down the music" << QStringList{"turn"} << "" << 0;
+        QTest::newRow("no object before the particle") << "turn down the music" << 0 << QStringList{"turn"} << ""
+                                                       << 0 << 0;
         // An adverb between the verb and the particle is not taken as an object.
-        QTest::newRow("not an object") << "turn quickly down" << QStringList{"turn"} << "" << 0;
+        QTest::newRow("not an object") << "turn quickly down" << 0 << QStringList{"turn"} << "" << 0 << 0;
+        // The indices count from the start of the sentence, not from the verb.
+        QTest::newRow("inside a sentence") << "please turn it down now" << 1 << QStringList{"turn"} << "turn sth down"
+                                           << 1 << 4;
+        QTest::newRow("second of two") << "turn it down and put the launch off" << 4 << QStringList{"put"}
+                                       << "put sth off" << 2 << 8;
+        // The verb has to stand at from itself; a later one is not searched for.
+        QTest::newRow("verb after from") << "please turn it down" << 0 << QStringList{"please"} << "" << 0 << 0;
+        QTest::newRow("cut before the particle") << "turn it" << 0 << QStringList{"turn"} << "" << 0 << 0;
     }
 
     void find()
     {
         QFETCH(QString, sentence);
+        QFETCH(int, from);
         QFETCH(QStringList, verbs);
         QFETCH(QString, key);
         QFETCH(int, objectLength);
+        QFETCH(int, end);
         // The lambda below captures this set by reference and serves as find's lookup.
         const QSet<QString> table = {"turn sth down", "put sth off", "pick sb up", "pick sth up", "give sb a hand"};
         const auto found =
-            PhrasalVerbs::find(sentence.split(u' '), 0, verbs, [&](const QString &k) { return table.contains(k); });
+            PhrasalVerbs::find(sentence.split(u' '), from, verbs, [&](const QString &k) { return table.contains(k); });
         // A match must exist exactly when the row names a key.
         QCOMPARE(found.has_value(), !key.isEmpty());
         if (!found)
             return;
         QCOMPARE(found->key, key);
         QCOMPARE(static_cast<int>(found->objectEnd - found->objectBegin), objectLength);
-        // Every row starts at index 0 with a one-word verb, so the object always begins at index
-        // 1.
-        QCOMPARE(found->objectBegin, qsizetype{1});
+        // Every row has a one-word verb at from, so the object always begins at the next index.
+        QCOMPARE(found->objectBegin, qsizetype{from} + 1);
+        QCOMPARE(found->end, qsizetype{end});
     }
 
     void withObject_data()
@@ -118,6 +134,37 @@
         QFETCH(QString, object);
         QTEST(PhrasalVerbs::withObject(chinese, english, object), "expected");
     }
+
+    void gloss_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("english"); // the object's words in the sentence
+        QTest::addColumn<QString>("object");  // and their Chinese
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("into the slot") << "do not let me down" << 2 << "let" << "me" << "我" << "让我失望";
+        QTest::newRow("after the verb") << "we put the launch off" << 1 << "put" << "the launch" << "发布" << "推迟发布";
+        QTest::newRow("it needs no word") << "please turn it down" << 1 << "turn" << "it" << "它" << "调小";
+    }
+
+    // The range that find reports has to cut out exactly the words that withObject is given.
+    void gloss()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(int, from);
+        QFETCH(QString, verb);
+        QFETCH(QString, object);
+        const QHash<QString, QString> table = {
+            {"turn sth down", "调小"}, {"put sth off", "推迟"}, {"let sb down", "让…失望"}};
+        const QStringList words = sentence.split(u' ');
+        const auto found = PhrasalVerbs::find(words, from, QStringList{verb},
+                                              [&](const QString &k) { return table.contains(k); });
+        QVERIFY(found.has_value());
+        const QString objectWords = words.mid(found->objectBegin, found->objectEnd - found->objectBegin).join(u' ');
+        QTEST(objectWords, "english");
+        QTEST(PhrasalVerbs::withObject(table.value(found->key), objectWords, object), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhrasalVerbs)
